The URL tests mostly compare serialised text, and URL equality itself looks only at that text. A parsed URL whose username, host, port, path or query getters disagree with its href could therefore pass many of them. Please make the tests hold the getters to the serialisation wherever a URL parses successfully, including long input and parsing on several threads. Also pin the username, password, host, hostname and port getters on awkward authorities, and cover relative references against hierarchical and opaque bases, with the base given either as text or as a parsed URL.

The weakness starts with what equality means for `Url`. Its `operator==` compares `m_href` and nothing else, while the getters work from separate state: the class stores offsets into that string, an optional port and several flags. Two `Url` values can therefore compare equal while one of them has a wrong offset or a stale flag. A test that compares two URLs, or that compares `href()` with a literal, does not notice this.

The helper `parsed` shows the gap most clearly. It calls `Url::parse`, expects success and returns the value. Whatever a caller then leaves unread stays unchecked. The helper is the natural place for a general check, because each test that obtains its URL through it then gains the check without any change of its own.

I want two independent checks. The first puts the URL together again from its getters and compares the result with `href()`. The second parses `href()` again and compares each accessor of the two records except `has_credentials()`, which follows from the username and password. The first catches offsets that do not cover the string properly, such as a host range that takes in the port twice. The second catches flags and ports that depend on how the input was spelled instead of on what it means.

Neither check replaces the other. If the parser computes the same wrong offset on both parses, the second check sees two identical wrong records, but the first one fails as long as the pieces no longer add up. Conversely, `is_special()` and `has_opaque_path()` take no part in putting the string together, so only the comparison of records can show that they changed between the two parses.

Take the input `https://u:p@h:8443/a#f`. Under the present `parsed`, the only expectation is that it parses. Under the new one, `reassembled` starts with `https:`, appends `//`, then `u`, `:`, `p` and `@`, then the `host()` value `h:8443`, the path `/a`, and `#` with the fragment `f`. The result has to equal `href()` character for character. If `password()` returned `p@`, the rebuilt string would contain two `@` signs and the test would fail.

The query and the fragment need care, because `search()` and `hash()` return an empty string both for a null component and for an empty one. Rebuilding from them would lose the lone `?` or `#` that the serialisation keeps. `reassembled` therefore uses `query()` and `fragment()`, which return optionals, and writes the delimiter whenever the optional holds a value. The record comparison still includes `search()` and `hash()`.

The other special case is a path that begins with an empty segment when there is no host. The serialisation puts `/.` in front of such a path so that it does not read as an authority, and `pathname()` leaves that guard out. `reassembled` adds it back when `has_host()` is false and the path starts with `//`. A URL with a host needs no guard, because its authority is already written.

Both checks only prove agreement within the record, and a parser can agree with itself and still be wrong. For that reason I also want a table with literal expectations for `username()`, `password()`, `host()`, `hostname()` and `port()`. The useful rows are those where a delimiter could be misread: an empty password after a colon, a bare `@`, an earlier `@` that must become `%40`, and an IPv6 host whose own colons are not the port separator. The row without an authority expects empty strings throughout.

Relative references deserve their own test, because there the new record takes parts from another record. The checks around `fragment_only` cover a base that does not parse, an opaque base that rejects `x`, and an opaque base that accepts `#f`. They say nothing about which parts a hierarchical base passes on. I want rows for an empty reference, a lone `?`, a lone `#`, a sibling path, an absolute path, a new authority and an input with its own scheme.

One row shows why the fields matter here. With the base `sc:/a/b` and the input `..//c`, the last segment `b` is dropped, `..` removes `a`, and the path becomes an empty segment followed by `c`. The serialisation is then `sc:/.//c`, although neither the base nor the input contains the guard. The opposite row starts from a base that has the guard and resolves `/x`, which must give `web+demo:/x` without it. In both rows the path offset of the base would be wrong for the result.

`Url::parse` has two overloads with a base, one that takes a `const Url*` and one that takes text and parses it first. They should give the same record, so the test resolves each row both ways and compares the results with `expect_same_record`. The href, the query and the fragment are compared with literals once, on the pointer result, and that also covers the text result through the comparison.

Some tests call `Url::parse` directly because they need to see the failure value or want a fatal assertion, so the change in `parsed` does not reach them. The replacement-character test gets the consistency check inside its `if (url)` branch, where a value is known to exist, and `fragment_only` gets it after its assertion. `expect_consistent` itself calls `Url::parse` rather than `parsed`, since otherwise the two helpers would call each other without end.

Two places need a lighter form. In the long-input test the serialisation has three parts of `path.size()` characters each, and a failing `EXPECT_EQ` would print both strings, so I compare them inside `EXPECT_TRUE` instead. In the thread test the loop only counts mismatches, and I keep it that way: the condition also counts a URL whose reassembled text differs from the expected `href`. If state leaked between threads into the offsets but not into the string, that loop would miss it today.

I considered making `operator==` compare all the fields instead. That would change production code to suit the tests, and it would add cost to each comparison for a property that should always hold. Checking the property in the tests is the better fit. The expected values follow from the URL Standard, which the header names as its contract, so a failure in any of these rows would point at the parser or its getters and not at a matter of taste.

@@ -1,5 +1,6 @@
 // The URL value type beyond what the web-platform-tests data covers: the record fields that
-// tell null from empty, origins and their equality, input that is not UTF-8, failure as a
+// tell null from empty, the agreement of all fields with the serialisation, relative references
+// through both base overloads, origins and their equality, input that is not UTF-8, failure as a
 // value, form-urlencoded queries, and parsing from several threads at once.
 
 #include <gtest/gtest.h>
@@ -14,12 +15,78 @@
 namespace quorvane::url {
 namespace {
 
+// The serialisation put together again from the getters. It uses query() and fragment(), because
+// search() and hash() do not tell a null component from an empty one.
+std::string reassembled(const Url& url) {
+    std::string out = url.protocol();
+    const std::string path = url.pathname();
+    if (url.has_host()) {
+        out += "//";
+        if (url.has_credentials()) {
+            out += url.username();
+            if (!url.password().empty()) {
+                out += ':';
+                out += url.password();
+            }
+            out += '@';
+        }
+        out += url.host();
+    } else if (path.starts_with("//")) {
+        out += "/.";  // the guard that pathname() leaves out
+    }
+    out += path;
+    if (const auto query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
+// Url's own == looks at the serialisation only, so the fields are compared one by one.
+void expect_same_record(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.protocol(), expected.protocol());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.port_number(), expected.port_number());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    EXPECT_EQ(actual.search(), expected.search());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.hash(), expected.hash());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+    EXPECT_EQ(actual.has_host(), expected.has_host());
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.is_special(), expected.is_special());
+    EXPECT_EQ(actual.href_without_fragment(), expected.href_without_fragment());
+    // Opaque origins are never equal, but they all serialise to "null".
+    EXPECT_EQ(actual.origin().serialize(), expected.origin().serialize());
+}
+
+// The getters add up to the serialisation, and parsing that again gives the same record.
+void expect_consistent(const Url& url) {
+    SCOPED_TRACE(url.href());
+    EXPECT_EQ(reassembled(url), url.href());
+    const auto again = Url::parse(url.href());
+    ASSERT_TRUE(again);
+    expect_same_record(*again, url);
+}
+
 // A failed parse is recorded with its input and a default Url comes back, so the caller carries on
-// without dereferencing an empty optional.
+// without dereferencing an empty optional. A successful one is checked for consistency.
 Url parsed(std::string_view input) {
     auto url = Url::parse(input);
     EXPECT_TRUE(url) << input;
-    return url ? *url : Url{};
+    if (!url) return Url{};
+    expect_consistent(*url);
+    return *url;
 }
 
 TEST(Url, QueryAndFragmentTellNullFromEmpty) {
@@ -81,6 +148,35 @@
         EXPECT_EQ(url.has_credentials(), c.credentials);
         EXPECT_EQ(url.port_number(), c.port);
         EXPECT_EQ(url.href_without_fragment(), c.without_fragment);
+    }
+}
+
+TEST(Url, AuthorityGetters) {
+    struct Case {
+        std::string_view input, href;
+        std::string_view username, password, host, hostname, port;
+    };
+    const Case cases[] = {
+        {"https://u:p@h:8443/", "https://u:p@h:8443/", "u", "p", "h:8443", "h", "8443"},
+        {"https://u:@h/", "https://u@h/", "u", "", "h", "h", ""},
+        {"https://:p@h/", "https://:p@h/", "", "p", "h", "h", ""},
+        {"https://@h/", "https://h/", "", "", "h", "h", ""},
+        // The last "@" ends the credentials; an earlier one is escaped.
+        {"https://a@b:c@h/", "https://a%40b:c@h/", "a%40b", "c", "h", "h", ""},
+        // The colons inside the brackets do not start a port.
+        {"https://u@[::1]:8443/", "https://u@[::1]:8443/", "u", "", "[::1]:8443", "[::1]", "8443"},
+        {"sc://u:p@h:0", "sc://u:p@h:0", "u", "p", "h:0", "h", "0"},
+        {"sc:/a", "sc:/a", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.href(), c.href);
+        EXPECT_EQ(url.username(), c.username);
+        EXPECT_EQ(url.password(), c.password);
+        EXPECT_EQ(url.host(), c.host);
+        EXPECT_EQ(url.hostname(), c.hostname);
+        EXPECT_EQ(url.port(), c.port);
     }
 }
 
@@ -165,6 +261,7 @@
         ASSERT_EQ(url.has_value(), c.href.has_value());
         if (url) {
             EXPECT_EQ(url->href(), *c.href);
+            expect_consistent(*url);
         }
     }
 }
@@ -199,6 +296,49 @@
     const auto fragment_only = Url::parse("#f", "data:opaque");
     ASSERT_TRUE(fragment_only);
     EXPECT_EQ(fragment_only->href(), "data:opaque#f");
+    expect_consistent(*fragment_only);
+}
+
+// A relative reference takes some components from the base and drops the others, so the result's
+// fields must fit its own serialisation and not the base's.
+TEST(Url, RelativeReferences) {
+    struct Case {
+        std::string_view base, input, href;
+        std::optional<std::string_view> query, fragment;
+    };
+    constexpr std::string_view full = "https://u:p@h:8443/a/b?q#f";
+    const Case cases[] = {
+        {full, "", "https://u:p@h:8443/a/b?q", "q", std::nullopt},
+        {full, "?", "https://u:p@h:8443/a/b?", "", std::nullopt},
+        {full, "#", "https://u:p@h:8443/a/b?q#", "q", ""},
+        {full, "c", "https://u:p@h:8443/a/c", std::nullopt, std::nullopt},
+        {full, "/c", "https://u:p@h:8443/c", std::nullopt, std::nullopt},
+        {full, "//other", "https://other/", std::nullopt, std::nullopt},
+        {full, "https:c", "https://u:p@h:8443/a/c", std::nullopt, std::nullopt},
+        {full, "sc:x", "sc:x", std::nullopt, std::nullopt},
+        {"sc://h", "x", "sc://h/x", std::nullopt, std::nullopt},
+        {"sc://h", "?x", "sc://h?x", "x", std::nullopt},
+        {"file:///C:/a/b", "/x", "file:///C:/x", std::nullopt, std::nullopt},
+        // The "/." guard comes and goes with the path that needs it.
+        {"sc:/a/b", "..//c", "sc:/.//c", std::nullopt, std::nullopt},
+        {"web+demo:/.//a/", "x", "web+demo:/.//a/x", std::nullopt, std::nullopt},
+        {"web+demo:/.//a/", "/x", "web+demo:/x", std::nullopt, std::nullopt},
+        {"data:opaque?q#f", "#g", "data:opaque?q#g", "q", "g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " against " + std::string(c.base));
+        const Url base = parsed(c.base);
+        const auto url = Url::parse(c.input, &base);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->href(), c.href);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        expect_consistent(*url);
+        // The overload that parses the base itself gives the same record.
+        const auto from_text = Url::parse(c.input, c.base);
+        ASSERT_TRUE(from_text);
+        expect_same_record(*from_text, *url);
+    }
 }
 
 TEST(Url, CopiesCompareByTheirSerialisation) {
@@ -223,6 +363,8 @@
     EXPECT_EQ(url->pathname().size(), path.size() + 1);
     EXPECT_EQ(url->query()->size(), path.size());
     EXPECT_EQ(url->fragment()->size(), path.size());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(reassembled(*url) == url->href());
 }
 
 TEST(Url, ParsesOnSeveralThreadsAtOnce) {
@@ -246,7 +388,8 @@
                 // different inputs at any moment: thread 1 takes cases 1, 2, 3, 0, 1 and so on.
                 const auto& [input, href] = cases[(t + static_cast<std::size_t>(i)) % cases.size()];
                 const auto url = Url::parse(input);
-                if (!url || url->href() != href) ++mismatches[t];
+                // The getters are read too, as the offsets could go wrong while the text is right.
+                if (!url || url->href() != href || reassembled(*url) != href) ++mismatches[t];
             }
         });
     }
